When the disk refuses a coin save, the wallet keeps the new balance in memory but does nothing more until the balance next changes. A player who closes the game before then can lose a reward. The wallet should try again by itself, after growing pauses and for a limited number of times, until the balance, the preferences saved with it, the cleared change note and the backup are on disk. A change saved completely in the meantime should make further tries unnecessary. One log line should report late success, and another giving up. Returned values and the displayed balance stay as they are.

The weak spot is in `ChangeBalance`. It sets `coins_`, puts a note of the change into the preferences, and then runs `prefs.Save() && Save()`. When either call fails, the block below is skipped and the function ends. The existing comment admits what follows: the note stays in memory and goes with the next save that lands. Nothing in this function arranges for such a save.

Take a balance of 500 and a reward of 10 while the preference file cannot be written. Under the present lines `coins_` becomes 510 and the note reads "500,510", but `prefs.Save()` returns false, so `Save()` is not even called. The label shows 510 while the disk still holds 500 and no note. If the player quits before anything else saves the preferences, the next start reads 500 and has no trace of the reward.

There are two smaller cases of the same kind. After a completed change the note is deleted and `prefs.Save()` is called with its result ignored, so a failure leaves the note on disk, which is exactly what the comment above it warns about. `SettlePendingChange` ends with the same ignored result. In `Save()`, a failed backup write gives a warning and is then forgotten, so the backup stays old until the balance changes again.

A refused write is often temporary: a full disk gets space, or another program lets go of the file. Trying again later is therefore worthwhile. `Behaviour::Invoke` suits this well, because it calls back after some seconds of frame time and drops the call when the behaviour is destroyed. A loop that retries at once inside `ChangeBalance` would freeze the frame and would probably meet the same fault every time.

The tries need some state: what is still missing, whether a try is already scheduled, and how many there have been. The class declaration stays as it is, so I keep this in a small `SaveRetry` struct in the unnamed namespace. A single one is enough, because `Instance()` is the one wallet that matters. `Awake` resets the struct when a wallet takes over. `SetUnsaved` and `RetrySave` both return early for any wallet that is not `Instance()`, so a leftover timer in an older world neither writes over the newer wallet's file nor disturbs its state.

The callback lives outside the class, so it can use public members only. `AddCoins(0)` is already what I need: it passes the current balance to `ChangeBalance`, which writes the note again from `savedCoins_` and `coins_`, saves the preferences, and then saves the coin file. The safe order of the writes is thus kept in one place rather than repeated in the retry code. The price is that `AddCoins(0)` must go on saving, and I say so in a comment there so that nobody later turns it into an early return.

I track three separate parts. `change` means that the balance and its preferences are not both down, and it needs the whole sequence again. `note` means only that the preferences without the note did not land, so another `prefs.Save()` is enough. `backup` means the copy failed, and calling `Save()` again writes the main file with the same balance and then the backup. If the main file fails during that call, `Save()` marks `change`, and the next try runs the full sequence.

With the new lines, the same example marks `change` and schedules a try 5 seconds later. If the disk has recovered by then, `ChangeBalance(510)` writes the note "500,510" again, saves the preferences and the coin file, sets `savedCoins_` to 510 and deletes the note. The flags are then all clear, and an info line reports that the balance 510 is saved. A quit after that point loses nothing.

If the disk never recovers, the pauses are 5, 15, 30, 60, 120 and 300 seconds, so the tries fall roughly 5, 20, 50, 110, 230 and 530 seconds after the first failure. After the sixth the wallet logs a warning and stops. I prefer a limit to endless tries because each failed one adds an error or warning line, and because anything that steps the world until no timer is left would otherwise never finish. The next change of balance that fails starts a new round at 5 seconds.

Several failures in a row must not create several chains of timers. `SetUnsaved` schedules only when no try is waiting and none is running. A second failed change while a timer is pending just leaves the flag set, and the pending try saves whatever balance is current by then. While a try is running, the failures it meets only set flags, and `RetrySave` decides once at the end whether to schedule the next one.

When a later change is saved completely before the timer fires, its flags are cleared, `tries` returns to 0, and the timer finds nothing to do. I deliberately test the flags and not whether `coins_` equals `savedCoins_`. A failed +10 followed by a failed -10 brings the two back to the same number, yet the preferences of both actions are still missing on disk.

At start-up, `SettlePendingChange` can fail to save the coins of an interrupted action. It returns early and leaves the note for the next start. Now `Save()` has marked the change by that time, so the same session tries again. `savedCoins_` still holds the balance from before the action at that point, so the rewritten note carries the same two numbers and a crash during the tries remains safe. An invalid set of build secrets is different: waiting cannot help, so that branch starts no tries.

For callers little changes. Levels, hints and rewards still call `AddCoins` or `SpendHintCoins` and get their answer at once, and `SpendCoins` does not report disk trouble. What is new is that `prefs.Save()` can now run from the scheduler. It writes every entry in memory, so it still has to be checked that no other code leaves a half-made group of preferences there across frames. I also rely on `Invoke` being allowed from within a delayed call, which is probably so but deserves a test.

Tests should block the preference file, add 10 coins, unblock it, step past 5 seconds, and find 510 in a fresh wallet with no note left. The same should be done with only `coins.dat` blocked, with only the backup blocked, and with a failed settle at start-up. Another test should keep the file blocked and check that no timer remains after the sixth try and that the next failed change schedules one again. A last one should let a second world's wallet take over and check that the older wallet's timer writes nothing.

@@ -1,6 +1,8 @@
 #include "coins/coin_manager.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "coins/coin_change.h"
@@ -22,6 +24,80 @@
   return static_cast<int>(value);
 }
 
+// Seconds before each of the tries that follow a failed save. After the last
+// one the wallet waits for the next change of balance: a disk that refuses
+// for this long needs the player, not more error lines.
+constexpr float kRetrySeconds[] = {5, 15, 30, 60, 120, 300};
+
+// What the disk still lacks of the live wallet's saves, and the tries to
+// bring it there. One is enough: only Instance() tries again, and a wallet
+// that takes over starts with a clean one (Awake).
+struct SaveRetry {
+  bool change = false;     // the balance and the preferences saved with it
+  bool note = false;       // the preferences without the note of a finished change
+  bool backup = false;     // the copy of the coin file
+  bool scheduled = false;  // a try is waiting for its time
+  bool running = false;    // a try is at work now
+  std::size_t tries = 0;   // tries scheduled in this round
+
+  bool Any() const { return change || note || backup; }
+};
+
+SaveRetry saveRetry;
+
+void RetrySave(CoinManager& wallet);
+
+// The next try of the round, or the end of the round after the last one.
+void ScheduleRetry(CoinManager& wallet) {
+  if (saveRetry.tries == std::size(kRetrySeconds)) {
+    wallet.world().log().Warning("The coins are not wholly saved after " +
+                                 std::to_string(saveRetry.tries) +
+                                 " more tries; the next change of balance tries again");
+    return;
+  }
+  const float seconds = kRetrySeconds[saveRetry.tries];
+  ++saveRetry.tries;
+  saveRetry.scheduled = true;
+  // Dropped with the wallet when that is destroyed first.
+  wallet.Invoke(seconds, [live = &wallet] { RetrySave(*live); });
+}
+
+// Records how the save of one part (a flag of saveRetry) went. A failure
+// starts a round of tries unless one is under way.
+void SetUnsaved(CoinManager& wallet, bool& part, bool unsaved) {
+  if (CoinManager::Instance() != &wallet) return;
+  part = unsaved;
+  if (!saveRetry.Any()) saveRetry.tries = 0;
+  if (!unsaved || saveRetry.scheduled || saveRetry.running) return;
+  saveRetry.tries = 0;
+  ScheduleRetry(wallet);
+}
+
+// Saves again what is still missing; what fails once more waits for the next
+// try of the round.
+void RetrySave(CoinManager& wallet) {
+  // The wallet of a newer world has taken over: its file is not ours to write.
+  if (CoinManager::Instance() != &wallet) return;
+  saveRetry.scheduled = false;
+  if (!saveRetry.Any()) return;  // a later change was saved whole
+  saveRetry.running = true;
+  if (saveRetry.change) {
+    // The whole step again, in its safe order: note, coin file, note dropped.
+    wallet.AddCoins(0);
+  } else {
+    if (saveRetry.note) SetUnsaved(wallet, saveRetry.note, !wallet.world().prefs().Save());
+    // Writes the same balance to the coin file, then the backup.
+    if (saveRetry.backup) wallet.Save();
+  }
+  saveRetry.running = false;
+  if (saveRetry.Any()) {
+    ScheduleRetry(wallet);
+  } else {
+    wallet.world().log().Info("The coins are saved on a later try: balance " +
+                              std::to_string(wallet.GetCoins()));
+  }
+}
+
 }  // namespace
 
 void CoinManager::Awake() {
@@ -32,6 +108,8 @@
   // A live wallet of another world is a finished run (tests start many);
   // the newest world's wallet takes over.
   instance_ = this;
+  // What an earlier wallet could not save is not this one's to try again.
+  saveRetry = SaveRetry{};
   engine::Object& self = object();
   engine::World& w = world();
   if (self.parent() != &w.sceneRoot() && self.parent() != &w.persistentRoot()) {
@@ -130,7 +208,8 @@
   if (state == CoinChangeState::NotApplied) {
     // The action was saved but the game ended before its coins were.
     coins_ = change->after;
-    if (!Save()) return;  // the note stays for the next start
+    // The note stays for a later try of this run, or for the next start.
+    if (!Save()) return;
     savedCoins_ = coins_;
     world().log().Warning("The coins of an action cut short are saved: " +
                           std::to_string(change->before) + " -> " + std::to_string(change->after));
@@ -139,24 +218,28 @@
                           "\" does not fit the balance " + std::to_string(coins_) + "; dropped");
   }
   prefs.DeleteKey(key);
-  prefs.Save();
+  SetUnsaved(*this, saveRetry.note, !prefs.Save());
 }
 
 bool CoinManager::Save() {
   const std::string text = EncodeCoinFile(coins_, secrets_);
   if (text.empty()) {
+    // Starts no later tries: waiting does not mend a build.
     world().log().Error("Coin file not saved: the coin secrets of this build are not valid");
     return false;
   }
   std::string error;
   if (!world().data().WriteTextAtomically(kFileName, text, &error)) {
     world().log().Error("Coin file not saved: " + error);
+    SetUnsaved(*this, saveRetry.change, true);
     return false;
   }
   lastGoodText_ = text;
-  // The backup follows the file it backs; a failure costs only the backup.
-  if (!world().data().WriteTextAtomically(kBackupName, text, &error))
-    world().log().Warning("Coin backup not saved: " + error);
+  // The backup follows the file it backs; a failure costs only the backup,
+  // until a later try.
+  const bool backedUp = world().data().WriteTextAtomically(kBackupName, text, &error);
+  if (!backedUp) world().log().Warning("Coin backup not saved: " + error);
+  SetUnsaved(*this, saveRetry.backup, !backedUp);
   return true;
 }
 
@@ -167,15 +250,20 @@
   prefs.SetString(key, FormatCoinChange({savedCoins_, coins_}));
   // The preferences carry the caller's part of the action and the note; the
   // coin file follows only once they are on disk. When they are not, the
-  // note stays in memory and goes with the next save that lands.
-  if (prefs.Save() && Save()) {
-    savedCoins_ = coins_;
-    // A note left on disk would be taken up again by a start that finds
-    // the coin file deleted or reset. Killed before this save, the next
-    // start finds the change done and drops the note.
-    prefs.DeleteKey(key);
-    prefs.Save();
-  }
+  // note stays in memory and goes with the next save that lands: a later
+  // try's (RetrySave), or one that comes sooner.
+  if (!prefs.Save()) {
+    SetUnsaved(*this, saveRetry.change, true);
+    return;
+  }
+  if (!Save()) return;  // Save has marked a refused write for a later try
+  savedCoins_ = coins_;
+  SetUnsaved(*this, saveRetry.change, false);
+  // A note left on disk would be taken up again by a start that finds
+  // the coin file deleted or reset. Killed before this save, the next
+  // start finds the change done and drops the note.
+  prefs.DeleteKey(key);
+  SetUnsaved(*this, saveRetry.note, !prefs.Save());
 }
 
 std::string CoinManager::GenerateHash(int value) const {
@@ -210,6 +298,7 @@
 }
 
 void CoinManager::AddCoins(int amount) {
+  // An amount of 0 saves all the same: RetrySave relies on it.
   ChangeBalance(Saturate(static_cast<std::int64_t>(coins_) + amount));
   // The balance in memory is the player's even when the disk refused it.
   UpdateUI();
